The "Buffers sizes settings" window gives no explanation when something unexpected happens. If it cannot open, nobody can tell whether a row, a button or the window itself was the cause. A stored size that is not a whole number of Mb, or that lies past its slider's end, shows as a different number, and "Restart" then stores that number without any trace. Please have this window write short diagnostics to stderr for failed openings, for sizes that do not show exactly, and for what "Restart" changes in the record. The window, the stored values and the returned outcome must stay as they are.

Today this window can end in a state that nobody can explain afterwards. When `OpenDialog` returns FALSE, the function sets the ending to `NotOpened` and returns. According to the settings header, that ending covers both a window and a gadget that could not be made. The caller therefore learns that the window failed, but not which part of it failed, and nothing is written anywhere else.

The information does exist for a moment. `AddNumberRow` returns FALSE when its slider or field cannot be made, and `AddDialogButton` returns nullptr for a button that cannot be made. The present code drops all of these results. That is correct for control flow, because the dialog is marked failed and `OpenDialog` refuses it, but the name of the culprit is lost at that point.

The second gap concerns the sizes. `MegabytesShown` turns the stored bytes into whole Mb of 1,024,000 bytes, rounded down and limited to the row's slider maximum, which is 2096 for Copy and 255 for the others. A record written by hand or by another build can hold a size that does not survive this conversion. The user then sees a different number, and pressing "Restart" stores that number even if the row was never touched.

Take a Lister size of 307200000 bytes, which is 300 Mb. The row opens at 255, and "Restart" on the untouched row stores 261120000 bytes. At present this happens silently. In future, opening the window writes a line to stderr saying that "Lister:" holds 307200000 bytes, past the slider's end, shows 255 Mb, and would be stored as 261120000. The built-in Lister size of 2048000 bytes shows as 2 and converts back to exactly 2048000, so it produces no output.

To decide whether a size is exact, I convert the shown number back with `BufferBytesOf` and compare the result with the stored bytes. Testing the remainder of a division by `ConfigMegabyte` would be shorter, but it would miss the 300 Mb case, because that size is a whole number of Mb. It would also miss a stored size of 0, which shows as 0 but is stored as 1 Mb. The round trip covers all of these with one comparison, and it uses the same rule that the settings rules document for storing a row.

The message also gives a reason, and the order of the checks matters. A size below `ConfigMegabyte` is reported as less than 1 Mb, which includes 0. After that, a size whose whole Mb exceed the slider's maximum is past the slider's end. Whatever remains is not a whole number of Mb, for example 1500000 bytes, which shows as 1 and would be stored as 1024000. A size slightly above 255 Mb in a row with that maximum falls into the last group, which is right because the slider does reach its whole Mb.

For a failed opening I keep only the first row or button that could not be made, in `failedGadget`. Reporting each failure as it occurs would be the obvious alternative. However, a shortage that stops one gadget will probably stop the following ones too, and several lines would then describe a single cause. When every gadget was made, `failedGadget` stays nullptr and the message blames the window itself. It gives the requested inner height, since a window too tall for the screen is a plausible reason.

On "Restart" I want to know what the record held before and what it holds now. Copying the `ConfigRecord` before `StoreBufferSizes` runs is cheap, as the record is 100 bytes. Comparing the copy with the result reports what was really stored, not what the sliders suggested. Printing `values.megabytes` would be less reliable, because a row that is left out of the window keeps its size whatever that array contains.

If no size differs, one line says that the restart keeps every size. This is worth writing because the outcome still carries `SettingsRestart`, which makes the lister free its buffers and allocate them again. If that allocation fails later, the diagnostics show whether a new size was involved. Cancelling stays silent, since it leaves the record untouched and asks for no further work.

I use `std::fprintf` on stderr from the standard library. The settings header says that nothing is shown for a failure to open, so a requester would break that contract, while a line on the error stream does not. How visible stderr is when the program is started from an icon still has to be checked. `ULONG` is a 32-bit type here but may be a different integer type elsewhere, so each value is cast to `unsigned long` to match `%lu`.

Nothing else has to follow. The function keeps its signature, `AddNumberRow` and `AddDialogButton` receive the same arguments in the same order, and `outcome` is filled exactly as before. The only new behaviour a caller can notice is text on stderr. Rows that are not shown are skipped at the top of the loop, so their sizes cause no message when the window opens.

A test should capture stderr and open the window with Lister sizes of 2048000, 1500000, 307200000 and 0 bytes. The first expects no line for that row, and the others expect the rounding, slider and less-than-1-Mb reasons. Another test should make one gadget fail and expect a single line with its label, together with the `NotOpened` ending. A third should confirm with "Restart" once with a changed row and once with exact, untouched sizes, and check both the messages and the bytes in the record.

@@ -5,6 +5,8 @@
 #include "number_row.h"
 #include "settings_rules.h"
 #include "window_layout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,56 @@
     {"Dir depth:", 255, 3},
     {"Bitmap", 255, 3},
 };
+
+// The reports below go to stderr, one line each, and name a row by its label. They are for whoever
+// looks into a problem: no window shows them, and they change nothing.
+
+// Reports a row whose number does not stand for exactly the stored bytes: "Restart" stores another
+// size for it even when the row is left alone.
+void ReportInexactSize(const BufferRowSpec &spec, ULONG stored, ULONG shown)
+{
+    const ULONG restarted = BufferBytesOf(shown);
+    if (restarted == stored)
+        return;
+    CONST_STRPTR reason = "not a whole number of Mb";
+    if (stored < ConfigMegabyte)
+        reason = "less than 1 Mb";
+    else if (stored / ConfigMegabyte > spec.maximum)
+        reason = "past the slider's end";
+    std::fprintf(stderr,
+                 "Buffers sizes settings: \"%s\" holds %lu bytes (%s) but shows %lu Mb; "
+                 "left alone, \"Restart\" stores %lu bytes\n",
+                 spec.label, static_cast<unsigned long>(stored), reason, static_cast<unsigned long>(shown),
+                 static_cast<unsigned long>(restarted));
+}
+
+// Reports why the window did not open: `failedGadget` labels the first row or button that could not
+// be made; nullptr when all were made and the window itself is the cause.
+void ReportNotOpened(CONST_STRPTR failedGadget, ULONG innerHeight)
+{
+    if (failedGadget != nullptr)
+        std::fprintf(stderr, "Buffers sizes settings: not opened, \"%s\" could not be made\n", failedGadget);
+    else
+        std::fprintf(stderr, "Buffers sizes settings: not opened, no window of inner height %lu\n",
+                     static_cast<unsigned long>(innerHeight));
+}
+
+// Reports the sizes "Restart" changed, read from the record itself before and after the store.
+void ReportStoredSizes(const ConfigRecord &before, const ConfigRecord &after)
+{
+    BOOL changed = FALSE;
+    for (ULONG i = 0; i < ConfigBufferCount; i++) {
+        const ULONG from = before.BufferSize(static_cast<ConfigBuffer>(i));
+        const ULONG to = after.BufferSize(static_cast<ConfigBuffer>(i));
+        if (from == to)
+            continue;
+        std::fprintf(stderr, "Buffers sizes settings: \"%s\" goes from %lu to %lu bytes\n", BufferRows[i].label,
+                     static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+        changed = TRUE;
+    }
+    if (!changed)
+        std::fprintf(stderr, "Buffers sizes settings: restart keeps every size\n");
+}
 
 }  // namespace
 
@@ -56,6 +108,9 @@
     // This is kept apart from i because hidden buffers take no row, so the shown rows stay packed
     // from row 1 down.
     ULONG row = 1;
+    // The label of the first row or button that could not be made, for the report if the window
+    // does not open.
+    CONST_STRPTR failedGadget = nullptr;
     for (ULONG i = 0; i < ConfigBufferCount; i++) {
         if (!values.shown[i])
             continue;
@@ -74,16 +129,25 @@
         shape.fieldWidth = NumberFieldWidth(toolkit, BufferRows[ConfigCopyBuffer].digits);   // the sliders end together
         // The stored size is turned into the number shown, with the row's slider maximum passed
         // along, so Copy uses 2096 and the others use 255.
-        ULONG shown = MegabytesShown(config.BufferSize(static_cast<ConfigBuffer>(i)), spec.maximum);
+        const ULONG stored = config.BufferSize(static_cast<ConfigBuffer>(i));
+        const ULONG shown = MegabytesShown(stored, spec.maximum);
+        ReportInexactSize(spec, stored, shown);
         // Rows are indexed by buffer, not by screen row, so that numberRows[i] and the gadget ids
         // stay tied to buffer i.
-        AddNumberRow(toolkit, dialog, numberRows[i], BufferSliderId(i), BufferFieldId(i), shape, shown);
+        if (!AddNumberRow(toolkit, dialog, numberRows[i], BufferSliderId(i), BufferFieldId(i), shape, shown) &&
+            failedGadget == nullptr)
+            failedGadget = spec.label;
         row++;
     }
-    AddDialogButton(toolkit, dialog, SettingsRestartId, "Restart", layout.LeftButton(rows));
-    AddDialogButton(toolkit, dialog, SettingsCancelId, "Cancel", layout.RightButton(rows));
+    if (AddDialogButton(toolkit, dialog, SettingsRestartId, "Restart", layout.LeftButton(rows)) == nullptr &&
+        failedGadget == nullptr)
+        failedGadget = "Restart";
+    if (AddDialogButton(toolkit, dialog, SettingsCancelId, "Cancel", layout.RightButton(rows)) == nullptr &&
+        failedGadget == nullptr)
+        failedGadget = "Cancel";
 
     if (!OpenDialog(toolkit, dialog)) {
+        ReportNotOpened(failedGadget, dialog.innerHeight);
         outcome.ending = SettingsOutcome::Ending::NotOpened;
         return outcome;
     }
@@ -100,7 +164,9 @@
             // write them to config.
             for (ULONG i = 0; i < ConfigBufferCount; i++)
                 values.megabytes[i] = NumberRowValue(numberRows[i]);
+            const ConfigRecord before = config;
             StoreBufferSizes(values, config);
+            ReportStoredSizes(before, config);
             outcome.ending = SettingsOutcome::Ending::Confirmed;
             // Only "Restart" sets an ending and effects; "Cancel" and the close gadget return the
             // outcome as it was built.
